The WinHTTP tests for post_json only see replies that carry a Content-Length and arrive at once, or that never finish. A chunked reply, a slow reply that does complete, a body that stops halfway and a connection closed without any reply are all untested, although an ordinary proxy or a failing service can produce each of them. Please extend the scripted server and the tests to cover these four situations, and check the ten-mebibyte cap for chunked replies as well. The existing checks must stay as strict as they are.

The scripted server's respond function knows three ways to treat a client. It can send a complete reply, stay silent after reading the request, or send headers and then one byte every 100 ms. Whenever it sends a head, that head contains a Content-Length. This leaves out several kinds of reply that WinHTTP treats differently from a plain one, and post_json makes promises about some of them.

The clearest gap is chunked transfer coding. A chunked reply has no Content-Length, so the client learns where the body ends only from the zero-length chunk. Proxies and application servers commonly use this form when they generate a body on the fly. The current helper cannot express it, because a Transfer-Encoding entry in Answer::headers would still be followed by the unconditional Content-Length line.

The second gap concerns the silence limit. PostLimits documents that every byte starts the silence limit anew, while the overall limit bounds the whole exchange. The trickling test shows that the overall limit fires, but no test shows the useful counterpart, which is a slow reply that takes longer than the silence limit and still succeeds. A client that wrongly applied the silence limit to the whole body could only be caught by such a case.

The present kTrickle mode cannot serve that purpose, because it ignores Answer::body. It announces a length of 1'000'000 and sends the letter x until the client goes away, the server stops or 30 seconds pass. I prefer to make the mode send the body that the answer carries, at the same pace and with the same deadline. The overall-limit test then supplies the million bytes itself, and a short JSON body turns the same mode into a slow reply that completes.

For the overall-limit test nothing changes on the wire. The head still says Content-Length: 1000000, the bytes are still x, and the pace is still 100 ms. With limits.overall at 1500 ms the client still gives up after about 15 bytes, so the exact message comparison in that test stays as it is.

The other two cases are failures in the middle of an exchange. In one, the server sends the head and half of the body and then nothing more, which differs from the silent case because the client already has a status and some data. In the other, the server reads the request and closes the connection without a reply. Each gets its own mode, since neither can be expressed through the status, the headers or the body of an answer.

I considered letting a test supply raw bytes for the whole reply, which would also allow chunked framing. That would spread head building and chunk sizes across the tests, and it would not help with pacing or stalling. Named modes keep the script readable and leave the wire format to the server. The chunk coding itself becomes a small function outside the class, because it only maps one string to another.

That function builds the entire coded body before anything is sent. Sending each chunk's size line, data and line break separately would produce many small writes, and Nagle's algorithm together with delayed acknowledgements could make a ten-mebibyte reply very slow. With one prepared string, send_all handles a chunked body exactly as it handles a plain one.

As a concrete example, take the 13-byte body {"name":"é"} with a chunk size of 1. Under the present lines it can only go out after Content-Length: 13. Under the new lines the head says Transfer-Encoding: chunked, and the body becomes 13 chunks of one byte each, followed by the zero-length chunk. The two bytes of é are then in different chunks, so parsing chunk by chunk would damage the letter, and the test expects an object whose name is é. An empty chunked body consists of the zero-length chunk alone and must give null, like the empty 202 reply already in the table.

The size cap deserves both framings. With Content-Length a client can reject an oversized reply from the head, whereas a chunked reply forces it to count what arrives. In chunks of 65536 bytes, 10485760 bytes make 160 chunks and must pass, while one more byte adds a final chunk of length 1 and must fail. I put all four answers into a single start call. A second call would construct the new ScopedEnv before destroying the old one, and the old one's destructor would then put back the earlier value of BRENK_API_URL.

For the slow reply I use a 29-byte JSON object and a silence limit of one second. There are 28 pauses of 100 ms between the first and the last byte, so the exchange takes roughly 2.8 seconds, while each single wait stays far below the limit. The test also checks that the elapsed time exceeds the silence limit. Otherwise a server that accidentally sent everything at once would let the test pass without proving anything.

For the stalled reply the server sends 14 of the 29 bytes and then waits for the client to leave. With a silence limit of 500 ms the failure has to name that limit rather than the default overall limit of 60 seconds. I match only the text 500 ms there, because the interface promises that a time-out names the limit reached, and the silent-service test already compares the full sentence.

When the server hangs up, the exact WinHTTP error probably depends on how the close is noticed, so I do not pin a number. The test requires a failure with a non-empty text and checks that the server had read the request, which rules out a connection that was never made. The script holds a single answer, so exactly one request can be recorded.

Inside the server, two reading loops that discard input become one drain function, which the stalled mode needs as well. The body sender returns false when the reply did not go out completely, and respond then returns without the orderly shutdown. The modes that send a complete body still shut down the sending side and drain, so that the client can read to the end. Sending at a slow pace keeps looking at stop_, so the destructor still does not wait for a long trickle to finish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -31,10 +32,14 @@
   enum class Mode {
     kReply,    // status line, headers, body, close
     kSilent,   // read the request, then say nothing until the client leaves
-    kTrickle,  // headers, then one body byte every 100 ms
+    kTrickle,  // headers, then one byte of the body every 100 ms, close
+    kChunked,  // like kReply, but the body goes out in chunks and without a Content-Length
+    kStall,    // headers, half of the body, then nothing more until the client leaves
+    kHangUp,   // read the request, then close without a reply
   };
   Mode mode = Mode::kReply;
   int status = 200;
+  size_t chunk = 65536;  // bytes of the body in one chunk, for kChunked; not 0
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
 };
@@ -49,6 +54,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `body` in the chunked transfer coding, `size` bytes to a chunk: the length in hex, a line break,
+// the bytes, a line break. A chunk of length 0 ends the body. "abc" by 2 gives
+// "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n".
+std::string in_chunks(std::string_view body, size_t size) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, size);
+    char hex[16];
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, piece.size(), 16).ptr);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
 }
 
 // Listens on a loopback port the system picks and serves the scripted answers one after another on
@@ -182,30 +204,59 @@
     return true;
   }
 
+  // Drops whatever still comes in until the client leaves (or 30 s pass without data).
+  void drain(SOCKET s) {
+    std::string ignored;
+    while (read_more(s, ignored)) ignored.clear();
+  }
+
+  // One byte every 100 ms; false when the client left, the server stops or 30 s pass first.
+  bool send_slowly(SOCKET s, std::string_view body) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (const char& c : body) {
+      if (stop_ || Clock::now() >= deadline || !send_all(s, std::string_view(&c, 1))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the trickle's pace
+    }
+    return true;
+  }
+
+  // Sends the body the way the mode asks; true when all of it went out.
+  bool send_body(SOCKET s, const Answer& a) {
+    const std::string_view body = a.body;
+    switch (a.mode) {
+      case Answer::Mode::kReply:
+        return send_all(s, body);
+      case Answer::Mode::kChunked:
+        return send_all(s, in_chunks(body, a.chunk));
+      case Answer::Mode::kTrickle:
+        return send_slowly(s, body);
+      case Answer::Mode::kStall:
+        if (send_all(s, body.substr(0, body.size() / 2))) drain(s);
+        return false;
+      case Answer::Mode::kSilent:
+      case Answer::Mode::kHangUp:
+        break;  // these send no reply at all
+    }
+    return false;
+  }
+
   void respond(SOCKET s, const Answer& a) {
+    if (a.mode == Answer::Mode::kHangUp) return;  // the caller closes the connection
     if (a.mode == Answer::Mode::kSilent) {
-      std::string ignored;
-      while (read_more(s, ignored)) ignored.clear();  // until the client leaves (or 30 s)
+      drain(s);
       return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\n";
     for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
-    // The trickle promises far more than it delivers: at one byte per 100 ms a million bytes take
-    // over 27 hours, so the client cannot see a complete reply before its limits.
-    const size_t length = a.mode == Answer::Mode::kTrickle ? 1'000'000 : a.body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    if (!send_all(s, head)) return;
-    if (a.mode == Answer::Mode::kReply) {
-      send_all(s, a.body);
-      ::shutdown(s, SD_SEND);
-      std::string ignored;
-      while (read_more(s, ignored)) ignored.clear();  // let the client read to the end
-      return;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!stop_ && Clock::now() < deadline && send_all(s, "x")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the trickle's pace
-    }
+    if (a.mode == Answer::Mode::kChunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else {
+      head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    if (!send_all(s, head) || !send_body(s, a)) return;
+    ::shutdown(s, SD_SEND);
+    drain(s);  // let the client read to the end
   }
 
   std::vector<Answer> answers_;
@@ -233,6 +284,13 @@
   Answer a;
   a.status = status;
   a.body = std::move(body);
+  return a;
+}
+
+Answer chunked(int status, std::string body, size_t chunk) {
+  Answer a = reply(status, std::move(body));
+  a.mode = Answer::Mode::kChunked;
+  a.chunk = chunk;
   return a;
 }
 
@@ -288,6 +346,10 @@
       {"empty 202", reply(202, ""), 202, nullptr},
       {"json 429", reply(429, R"({"error":"rate_limited"})"), 429, {{"error", "rate_limited"}}},
       {"invalid utf-8", reply(200, "{\"a\":\"x\xFFy\"}"), 200, {{"a", "x\xEF\xBF\xBDy"}}},
+      // One byte to a chunk, so the two bytes of "é" are in different chunks.
+      {"chunked json", chunked(200, "{\"name\":\"é\"}", 1), 200, {{"name", "é"}}},
+      {"chunked html 502", chunked(502, "<html></html>", 4), 502, nullptr},
+      {"chunked and empty", chunked(202, "", 4), 202, nullptr},
       // Redirects are answers too: they are never followed.
       {"redirect", redirect, 302, nullptr},
   };
@@ -308,14 +370,21 @@
 
 TEST_F(WinHttpPost, ReplyBodyIsCappedAtTenMebibytes) {
   // Both sides of the cap: 10485760 bytes pass and 10485761 fail. Spaces alone are no JSON value,
-  // so the first reply is judged by its status.
-  start({reply(200, std::string(kMaxReplyBytes, ' ')), reply(200, std::string(kMaxReplyBytes + 1, ' '))});
-  auto at_limit = post_json(kRevokePath, Json::object(), std::nullopt);
-  ASSERT_TRUE(at_limit) << at_limit.error();
-  EXPECT_EQ(at_limit->status, 200);
-  auto over = post_json(kRevokePath, Json::object(), std::nullopt);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "the account service's reply body exceeds 10485760 bytes");
+  // so the replies that pass are judged by their status. A chunked reply announces no length: only
+  // counting what arrives finds the one that is too long.
+  const std::string fits(kMaxReplyBytes, ' ');
+  const std::string too_long(kMaxReplyBytes + 1, ' ');
+  start({reply(200, fits), reply(200, too_long), chunked(200, fits, 65536),
+         chunked(200, too_long, 65536)});
+  for (const char* framing : {"content-length", "chunked"}) {
+    SCOPED_TRACE(framing);
+    auto at_limit = post_json(kRevokePath, Json::object(), std::nullopt);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->status, 200);
+    auto over = post_json(kRevokePath, Json::object(), std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "the account service's reply body exceeds 10485760 bytes");
+  }
 }
 
 // These need no server, as the target is judged before a connection is opened. The messages are
@@ -378,9 +447,39 @@
   EXPECT_EQ(r.error(), "timed out: no data from the account service for 500 ms");
 }
 
+TEST_F(WinHttpPost, ReplyThatStopsHalfwayTimesOut) {
+  Answer stall;
+  stall.mode = Answer::Mode::kStall;
+  stall.body = R"({"email":"a@b.c","sent":true})";
+  start({stall});
+  PostLimits limits;
+  limits.silence = std::chrono::milliseconds(500);
+  auto r = post_json(kRevokePath, Json::object(), std::nullopt, limits);
+  // The status and half of the body are in by then, which is still no answer.
+  ASSERT_FALSE(r);
+  // The silence limit is the one named, not the overall limit of 60 s.
+  EXPECT_NE(r.error().find("500 ms"), std::string::npos) << r.error();
+}
+
+TEST_F(WinHttpPost, HangingUpWithoutAReplyIsAFailure) {
+  Answer hang_up;
+  hang_up.mode = Answer::Mode::kHangUp;
+  start({hang_up});
+  auto r = post_json(kRevokePath, Json::object(), std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  // The connection was made and the request read, so this is not a failure to connect.
+  const auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "{}");
+}
+
 TEST_F(WinHttpPost, TricklingServiceIsStoppedByTheOverallLimit) {
   Answer trickle;
   trickle.mode = Answer::Mode::kTrickle;
+  // At one byte per 100 ms a million bytes take over 27 hours, so the client cannot see a complete
+  // reply before its limits.
+  trickle.body = std::string(1'000'000, 'x');
   start({trickle});
   PostLimits limits;
   // A byte every 100 ms keeps each wait well under the 1 s silence limit, so the overall limit is
@@ -392,5 +491,24 @@
   EXPECT_EQ(r.error(), "timed out: no complete reply from the account service within 1500 ms");
 }
 
+TEST_F(WinHttpPost, SlowReplyThatKeepsComingIsAnAnswer) {
+  Answer slow;
+  slow.mode = Answer::Mode::kTrickle;
+  slow.body = R"({"email":"a@b.c","sent":true})";
+  start({slow});
+  PostLimits limits;
+  // 29 bytes, 100 ms apart, take almost three times the silence limit, but every byte starts that
+  // limit anew.
+  limits.silence = std::chrono::seconds(1);
+  const auto begun = Clock::now();
+  auto r = post_json(kRevokePath, Json::object(), std::nullopt, limits);
+  const auto elapsed = Clock::now() - begun;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, Json({{"email", "a@b.c"}, {"sent", true}}));
+  // Without this a reply sent all at once would pass too.
+  EXPECT_TRUE(elapsed > limits.silence);
+}
+
 }  // namespace
 }  // namespace brenk::account
